When a screenshot is encoded but cannot be written out completely, for instance because the disk is full, the picture that had that name before is already gone and a truncated PNG is left in its place. A failed write should leave the earlier picture as it was, and leave no truncated file where there was none, whenever a second file can be created in the same directory. Symbolic links, devices, files with several hard links and write-protected files should be treated as they are today, and a replaced picture should keep its permission bits. The error messages should stay the same.

The comment at the top of the file states the present guarantee: the file is opened only after the encoding has succeeded, so a failed encoding leaves an existing file as it was. The second stage has no such guarantee. Once the encoding is done, `save_png_file` calls `std::fopen(file.c_str(), "wb")`, and that mode truncates an existing file before a single new byte is stored. If anything fails after that point, `why` becomes nonzero and the function returns false with a message, but it neither restores nor removes anything.

Suppose `shot.png` holds a good picture, the new encoding takes 2,000,000 bytes, and the disk has room for only part of it. Under the present lines, `shot.png` is cut to length 0 at the open and then receives whatever fits. The caller gets "cannot write the screenshot shot.png: " followed by the text for `ENOSPC`. The message is correct, but the old picture is lost and the file under its name is damaged. If `shot.png` did not exist before, a truncated PNG appears that a viewer will probably reject or show in part.

The remedy is to write the bytes to a new file in the same directory, and to rename it to the requested name only after the close has succeeded. On POSIX systems `std::rename` replaces an existing target in one step. In the example, the partial data then goes to `shot.png.part`, `why` becomes `ENOSPC`, that file is removed, and `shot.png` is never touched. The rename has to come after `std::fclose`, because the existing comment there notes that a full disk can show only at that point. A smaller change would be to delete the target after a failure, but that would still destroy the earlier picture. Reading the old contents into memory and writing them back is no better, since the write-back can fail for the same reason.

A rename is not equivalent to writing in place for every path, so I have to choose when to use it. If the path is a symbolic link, the rename would replace the link and not the file it points to. If it is a device such as `/dev/full`, a sufficiently privileged process could replace the device node itself. I therefore check `symlink_status`, which does not follow links, and use the second file only when the path does not exist or is a regular file. A regular file with more than one hard link is also written in place, because a rename would detach this name from the others.

Write protection needs care too. Renaming over a file depends on the permissions of the directory, not on those of the file, so a read-only picture that gives `EACCES` today would be silently replaced. To avoid that, an existing file is first opened with `"r+b"`, which does not truncate it, and closed again. If that open fails, the code goes on to the old `"wb"` open and reports the error that open gives. The permission bits of the old file are also applied to the new one, and a failure to set them is ignored, because it is no reason to lose a screenshot.

The second file is opened with `"wbx"`, so an unrelated file that already has the `.part` name is not overwritten, and the cleanup removes only a file that this call has created. When that open fails for any reason, the function falls back to writing in place. This keeps a writable file in a directory that allows no new files working as it does now. A missing directory still fails in the final `std::fopen` with `ENOENT`, so its message does not change.

There are two costs. Replacing a picture briefly needs space for both versions, so a nearly full disk can now refuse a replacement that would have fitted in place, though the earlier picture then survives. A crash in the middle of a write can leave a `.part` file behind, and a later save to the same name then falls back to the in-place write. I do not try to cover a power loss, which would need a sync to disk.

The signature stays the same, and the SDL platform code simply returns the result of `save_png_file`, so no caller has to change. The error text is still built from `file`, so the temporary name does not appear in a message. The comment at the top has to describe the new guarantee together with its limit.

A test should save over an existing file under a file size limit, and check that the call returns false, that the old bytes are intact and that no `.part` file remains. Further cases should cover a successful replacement that keeps the permission bits, a symbolic link that is still a link afterwards, and a read-only file that is still refused when the test does not run as root. Saving to `/dev/full` should give the `ENOSPC` message both before and after the change.

@@ -1,14 +1,18 @@
 /*
  * Encodes a surface as PNG into a byte vector through a custom SDL stream, then writes the vector
  * out with stdio. The file is opened only after the encoding has succeeded, so a failed encoding
- * leaves an existing file as it was. Messages for the first stage take their reason from SDL,
- * those for the second from errno.
+ * leaves an existing file as it was. The bytes go to a new file beside the wanted one, which takes
+ * its name only when it is whole, so a failed write leaves an existing file alone too. Where no
+ * such file can be made, or a rename would do harm, the wanted file is written in place.
+ * Messages for the first stage take their reason from SDL, those for the second from errno.
  */
 #include "platform/sdl/png_file.hpp"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/sdl/image_library.hpp"
@@ -52,6 +56,30 @@
     return rw;
 }
 
+// Creates the file that is to be renamed to the wanted one. nullptr when it cannot be created, or
+// when the wanted file must be written in place.
+std::FILE* open_part(const std::filesystem::path& file, const std::filesystem::path& part) {
+    std::error_code ec;
+    // Does not follow links, so that a link is seen as one.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(file, ec);
+    const bool exists = status.type() != std::filesystem::file_type::not_found;
+    if (exists) {
+        // A rename would replace a link or a device itself, and part a file from its other names.
+        if (!std::filesystem::is_regular_file(status) ||
+            std::filesystem::hard_link_count(file, ec) != 1)
+            return nullptr;
+        // A rename asks only the directory for leave, so a write-protected file is found out here.
+        std::FILE* old = std::fopen(file.c_str(), "r+b");
+        if (!old) return nullptr;
+        std::fclose(old);
+    }
+    // The x refuses a file that is already there: it is not ours to overwrite or remove.
+    std::FILE* f = std::fopen(part.c_str(), "wbx");
+    // Other permissions are no reason to lose the screenshot, so a failure here is let pass.
+    if (f && exists) std::filesystem::permissions(part, status.permissions(), ec);
+    return f;
+}
+
 } // namespace
 
 bool save_png_file(SDL_Surface* surface, const std::filesystem::path& file, std::string& error) {
@@ -65,7 +93,12 @@
         error = "cannot make the screenshot " + file.string() + ": " + SDL_GetError();
         return false;
     }
-    std::FILE* f = std::fopen(file.c_str(), "wb");
+    // In the same directory, since a rename works only within one file system.
+    std::filesystem::path part = file;
+    part += ".part";
+    std::FILE* f = open_part(file, part);
+    const bool renames = f != nullptr;
+    if (!renames) f = std::fopen(file.c_str(), "wb");
     // EIO stands in when errno is 0, since a why of 0 means success below.
     int why = f ? 0 : (errno ? errno : EIO);
     if (f) {
@@ -73,6 +106,11 @@
             why = errno ? errno : EIO;
         // A full disk can show only here, when the last bytes go out.
         if (std::fclose(f) != 0 && why == 0) why = errno ? errno : EIO;
+    }
+    if (renames) {
+        if (why == 0 && std::rename(part.c_str(), file.c_str()) != 0) why = errno ? errno : EIO;
+        // why keeps the first reason, whatever the removal does to errno.
+        if (why != 0) std::remove(part.c_str());
     }
     if (why != 0) {
         error = "cannot write the screenshot " + file.string() + ": " + std::strerror(why);
